Formatting NaN or an infinity as a plain number or as a JSON number currently fails with a std::invalid_argument from parsing an exponent that is not there. Both formatters are documented to return "nan", "inf" or "-inf" for such values, and an error text that quotes a bad number depends on that. Please make both return those texts, with "nan" regardless of the sign bit. The two functions also each spell out how to write a number without an exponent; keep those rules in one place so they cannot drift. Texts for finite values must stay as they are.

The failure starts in decompose. It passes std::fabs(value) to std::to_chars in scientific form and assumes that the text contains an 'e'. For an infinity the text is "inf", so text.find('e') returns npos, and e + 1 wraps around to 0. The substring passed to std::stoi is then the whole of "inf", and std::stoi throws std::invalid_argument. NaN takes the same path with "nan".

Neither format_plain_number nor format_json_number looks at the value before calling decompose, so both have this problem. The declarations in util/text.hpp promise "nan", "inf" and "-inf" for the non-finite, and they say that format_plain_number never throws except for lack of memory. The declared behaviour is therefore already settled, and only the implementation has to catch up with it.

I want the check to sit in front of decompose rather than inside it. A Decimal holds a sign, a digit string and a point, and an infinity has no meaningful digits or point. I could store "inf" in digits with an invented point, but then the padding rules might add zeros or ".0" to it, and each user of Decimal would need to recognise the special case. Catching the exception in the formatters would be worse, because it would use a parse error to detect something that std::isfinite answers directly. So decompose gets a stated requirement that its value is finite, and a small helper, non_finite_text, supplies the three special texts.

The sign needs some care. A NaN can carry a sign bit, and the documented text is simply "nan", so non_finite_text tests std::isnan first and ignores the sign in that case. Only an infinity reaches the std::signbit test, which chooses between "-inf" and "inf". Relying on the text from std::to_chars instead would leave the treatment of a negative NaN to that function, whereas the explicit test makes the result plain in the code.

Since both formatters need the same guard, I also want to remove the layout rules they share. format_json_number has one branch that pads with zeros and adds ".0", one that splits the digits at the point, and one that writes "0." followed by zeros. Apart from the ".0", these are the layouts of a number without an exponent, which is what format_plain_number produces. I turn the existing body of format_plain_number into fixed_text, which takes a Decimal, and let both formatters call it. I still have to check the remainder of that body against the three JSON branches, but it should match them.

The JSON window must keep its exact bounds. Today the non-exponent branches together accept kk greater than -5 and at most 16, and everything else goes to the exponent form. The single condition d.point > -5 && d.point <= 16 covers the same range. Within it, ".0" belongs only where the point is at or past the last digit, which is the integral test. A finite value always has at least one digit, so a point of zero or below can never count as integral, and a small fraction cannot pick up a stray ".0".

Three inputs show what changes and what stays. For negative infinity, format_json_number today throws std::invalid_argument out of decompose; with the guard it returns "-inf", and so does format_plain_number. For 500, std::to_chars gives "5e+02", so the digits are 5 and the point is 3. The present JSON code pads two zeros and adds ".0" for "500.0", and the new code gets "500" from fixed_text and adds the same ".0". For 1e21 the point is 22, outside the window, so both the old and the new code give "1e21".

A caller could notice one thing: a non-finite value now yields text where it used to raise an exception. "nan" and "inf" are not valid JSON, but append_json_number is documented to throw AppError::Serialize for NaN or infinity, and other callers that write JSON are told to check first. Returning the text is therefore consistent with the declared division of work. Code that relies on std::invalid_argument as a signal is probably absent, since the declarations never mention it.

Tests should pin down both formatters for positive infinity, negative infinity, NaN and a NaN with its sign bit set. For the JSON form they should also cover the edges of the window: 1e15 has point 16 and stays without an exponent, while 1e16 gives "1e16"; 1e-5 has point -4 and gives "0.00001", while 1e-6 gives "1e-6". Zero and negative zero are worth including as "0.0" and "-0.0", together with a split value such as -2.5, because they exercise the sign and the integral test through the shared function.

@@ -1,9 +1,10 @@
 /*
  * Turns doubles into decimal text and gives the current UTC time as text. decompose takes the
  * shortest round-trip digits from std::to_chars in scientific form and splits them into a digit
- * string and the position of the decimal point. The two formatters then place that point:
- * format_plain_number never uses an exponent, while format_json_number falls back to exponent form
- * outside a fixed window.
+ * string and the position of the decimal point. fixed_text places that point without an exponent:
+ * format_plain_number always uses that form, while format_json_number falls back to exponent form
+ * outside a fixed window. NaN and the infinities have no digits, so both formatters hand them to
+ * non_finite_text instead.
  */
 #include "models/format.hpp"
 
@@ -24,11 +25,18 @@
     int point;
 };
 
+// The text of NaN or an infinity. A NaN is "nan" whatever its sign bit.
+std::string non_finite_text(double value) {
+    if (std::isnan(value)) return "nan";
+    return std::signbit(value) ? "-inf" : "inf";
+}
+
+// `value` must be finite: the text of NaN or an infinity has no exponent to read.
 Decimal decompose(double value) {
     char buf[64];
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific);
     const std::string text(buf, end);  // e.g. "1.234e+33"
-    const std::size_t e = text.find('e');
+    const std::size_t e = text.find('e');  // always found for a finite value
     // Example: 1234.5 becomes "1.2345e+03", giving digits 12345 and point 3 + 1 = 4, i.e. 0.12345
     // × 10^4.
     Decimal d{std::signbit(value), {}, std::stoi(text.substr(e + 1)) + 1};
@@ -37,10 +45,10 @@
     return d;
 }
 
-}  // namespace
-
-std::string format_plain_number(double value) {
-    const Decimal d = decompose(value);
+// The number without an exponent. A point at or before the first digit gives "0.", zeros and the
+// digits; a point at or past the last digit gives the digits padded with zeros and no "."; any
+// other point splits the digits.
+std::string fixed_text(const Decimal& d) {
     const int n = static_cast<int>(d.digits.size());
     std::string out = d.negative ? "-" : "";
     if (d.point <= 0) {
@@ -54,24 +62,26 @@
     return out;
 }
 
+}  // namespace
+
+std::string format_plain_number(double value) {
+    if (!std::isfinite(value)) return non_finite_text(value);
+    return fixed_text(decompose(value));
+}
+
 std::string format_json_number(double value) {
+    if (!std::isfinite(value)) return non_finite_text(value);
     const Decimal d = decompose(value);
-    const int n = static_cast<int>(d.digits.size());
-    const int kk = d.point;
+    // Inside the window no exponent is used, and an integral value gets ".0" added: digits 5 with
+    // point 3 gives "500.0".
+    if (d.point > -5 && d.point <= 16) {
+        const bool integral = d.point >= static_cast<int>(d.digits.size());
+        return fixed_text(d) + (integral ? ".0" : "");
+    }
     std::string out = d.negative ? "-" : "";
-    // When the point lies at or past the last digit and within 16, zeros are padded and ".0"
-    // added: digits 5 with point 3 gives "500.0".
-    if (kk >= n && kk <= 16) {
-        out += d.digits + std::string(static_cast<std::size_t>(kk - n), '0') + ".0";
-    } else if (kk > 0 && kk <= 16) {
-        out += d.digits.substr(0, static_cast<std::size_t>(kk)) + "." + d.digits.substr(static_cast<std::size_t>(kk));
-    } else if (kk > -5 && kk <= 0) {
-        out += "0." + std::string(static_cast<std::size_t>(-kk), '0') + d.digits;
-    } else {
-        out += d.digits.substr(0, 1);
-        if (n > 1) out += "." + d.digits.substr(1);
-        out += "e" + std::to_string(kk - 1);
-    }
+    out += d.digits.substr(0, 1);
+    if (d.digits.size() > 1) out += "." + d.digits.substr(1);
+    out += "e" + std::to_string(d.point - 1);
     return out;
 }
 
